In the attribute table of CControlUI, each of the four colour attributes repeats for itself the rule that an unparsable colour becomes 0. The reason for that value is explained only at bordercolor, so the other three look like arbitrary choices. State the rule and its explanation once for the colour attributes. This is a cleanup: every attribute value must give the same colour as today.

The entries for bkcolor, bkcolor2, bordercolor and focusbordercolor each call ParseColor(v).value_or(0). ParseColor returns an optional that is empty for text that is not a colour, so each entry picks its own fallback. All four pick 0, but only the bordercolor entry says why: 0 is fully transparent, so the fill and border routines draw nothing with it. Someone reading bkcolor2 or focusbordercolor sees a bare 0 and has to find the comment at a different attribute. If the fallback ever changes, four expressions have to change together, and nothing in the code ties them to each other.

I want one small function that reads a colour attribute and applies the fallback, with the comment attached to it. I call it ReadColor and put it in an anonymous namespace inside Toolkit, ahead of the constructor. It needs nothing from the control, only the text, so making it a member would widen the class declaration for no gain. The other obvious route is to have ParseColor itself return 0 for bad text. I reject that because ParseColor is a shared parser, and its optional result lets a caller tell a bad colour from a transparent one. Other callers probably depend on that difference, and the choice of 0 belongs to these attributes.

Two example values show that the results hold. For bkcolor with "336699", ParseColor treats six digits as opaque, so SetBkColor receives 0xFF336699 now, and it receives the same value through ReadColor. For focusbordercolor with "red", ParseColor returns nullopt, value_or turns it into 0, and m_FocusBorderColor becomes 0 both before and after. An empty string is not a colour either, so it also ends as 0 in all four attributes.

One difference between the entries has to survive. bkcolor and bordercolor go through SetBkColor and SetBorderColor, while bkcolor2 and focusbordercolor assign m_BkColor2 and m_FocusBorderColor directly. It is tempting to make them uniform as well, but that could alter when a control repaints, which is a separate question. I therefore replace only the expression that produces the colour and keep each destination as it is. The table keys stay the same too, so layouts need no change. With the shorter call, the two bk entries fit on one line each, and the two border entries no longer need a multi-line lambda body.

No caller has to change, since the new function is local to this source file. A test should pin the fallback through the public getters: set bkcolor to a valid colour and then to "red", and expect GetBkColor to return 0, then do the same for bordercolor with GetBorderColor. The test should also expect SetAttribute to return true for the bad text, because the name is known even though the value is not a colour. Those checks describe the present behaviour, so they should hold equally before and after the cleanup.

@@ -14,6 +14,16 @@
 #include "toolkit/UIManager.h"
 
 namespace Toolkit {
+
+namespace {
+
+// Reads the value of a colour attribute. An unparsable colour becomes 0, which is fully
+// transparent, so the fill and border routines draw nothing with it.
+UIColor ReadColor(const std::wstring& text) {
+    return ParseColor(text).value_or(0);
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -198,24 +208,16 @@
         {L"visible", [](CControlUI* c, const std::wstring& v) { c->SetVisible(ParseBool(v)); }},
         {L"enabled", [](CControlUI* c, const std::wstring& v) { c->SetEnabled(ParseBool(v)); }},
         {L"mouse", [](CControlUI* c, const std::wstring& v) { c->SetMouseEnabled(ParseBool(v)); }},
-        {L"bkcolor",
-         [](CControlUI* c, const std::wstring& v) { c->SetBkColor(ParseColor(v).value_or(0)); }},
-        {L"bkcolor2",
-         [](CControlUI* c, const std::wstring& v) { c->m_BkColor2 = ParseColor(v).value_or(0); }},
+        {L"bkcolor", [](CControlUI* c, const std::wstring& v) { c->SetBkColor(ReadColor(v)); }},
+        {L"bkcolor2", [](CControlUI* c, const std::wstring& v) { c->m_BkColor2 = ReadColor(v); }},
         {L"bkimage", [](CControlUI* c, const std::wstring& v) { c->SetBkImage(v); }},
         {L"foreimage", [](CControlUI* c, const std::wstring& v) { c->SetForeImage(v); }},
         {L"bordersize",
          [](CControlUI* c, const std::wstring& v) { c->SetBorderSize(ParseCoordinate(v)); }},
         {L"bordercolor",
-         [](CControlUI* c, const std::wstring& v) {
-             // An unparsable colour becomes 0, which is fully transparent, so the fill and border
-             // routines draw nothing with it.
-             c->SetBorderColor(ParseColor(v).value_or(0));
-         }},
+         [](CControlUI* c, const std::wstring& v) { c->SetBorderColor(ReadColor(v)); }},
         {L"focusbordercolor",
-         [](CControlUI* c, const std::wstring& v) {
-             c->m_FocusBorderColor = ParseColor(v).value_or(0);
-         }},
+         [](CControlUI* c, const std::wstring& v) { c->m_FocusBorderColor = ReadColor(v); }},
         {L"borderround",
          [](CControlUI* c, const std::wstring& v) { c->SetBorderRound(ParseSize(v)); }},
     };
